The two players benchmarks state their limits as medians, under 200 µs for a rebuy and under 50 ms for a registration, but an ordinary run never shows a median. The time it prints is the mean over the iterations, and a few slow operations can pull that up, so a reader cannot tell whether the limit in the label is met. Each benchmark should report the median time of its single operations next to the existing figures, in microseconds, and say whether that median reaches the limit. Names, labels, row checks and the existing timing must stay, and exceeding a limit must not fail the run.

Both benchmarks carry a label that promises something about a median: "limit: median < 200 us, one row changed" for the rebuy and "limit: median < 50 ms, one row inserted" for the registration. Nothing in either loop collects what a median needs. The loops run the action, pause the timer, check the signal spies and resume, so the only time that comes out is the one Google Benchmark computes itself, which is the total measured time divided by the number of iterations. That is a mean.

The library does have a median aggregate, but it appears only when a benchmark is repeated, and it is then the median of the means of the repetitions. Neither registration asks for repetitions; they only set the unit to microseconds. Even with repetitions, the result would be a different statistic from the one in the label, because a slow operation is averaged into its repetition before the median is taken.

The difference matters for this kind of work. The storage behind the stores writes on a worker thread, so an occasional operation probably competes with that thread and takes much longer than its neighbours. Suppose three rebuys take 100, 120 and 900 µs. The present loop leads to a reported time of about 373 µs, which looks like a clear breach of the 200 µs limit. The median is 120 µs, which is well inside it. With the new measurement the run shows 120 for the median and 0 for the limit flag, while the mean is still there for anyone who wants it.

I therefore time each operation separately and keep the samples for the length of the run. A small class in the anonymous namespace, OperationTimes, holds them as microseconds in a double and writes two user counters at the end: median_us, and over_limit, which is 0 or 1. User counters are the library's own way to add figures to a run, so they reach the console line as well as the machine-readable output, and the names and labels stay as they are for anything that already matches on them.

I considered switching to manual timing, where the benchmark hands its own duration to the library for every iteration. That would change what the existing time column means and how the library chooses its iteration count, and the column would still be a mean. I also considered calling SkipWithError when the median is too high, as the row checks do. A row count is a fact about the program, whereas a time depends on the machine and on what else is running, so a slow laptop or a debug build would turn a useful measurement into an error with no figures. A flag states the verdict and leaves the decision to the reader.

The clock is std::chrono::steady_clock, read immediately before and after the action. Storing the sample comes after PauseTiming, so neither the push_back nor an occasional reallocation of the vector counts towards the library's time. The two clock reads themselves do fall inside the library's timed region. They should cost a small fraction of a microsecond, which is negligible beside limits of 200 µs and 50 ms, so the existing column remains comparable.

The median needs care with an even number of samples. With 180, 190, 204 and 240 µs, taking only the upper middle value would give 204 and flag the run as over 200 µs. The usual definition averages the two middle values, 190 and 204, and gives 197, which is under the limit. I use nth_element to place the upper middle value and then max_element over the part before it to find the lower one. That avoids a full sort, and it runs after the loop, where the time no longer counts. An odd number of samples returns the middle value directly.

The comparison follows the label exactly: the median must be less than the limit, so a median equal to the limit counts as over it. The limits are passed as std::chrono::microseconds(200) and std::chrono::milliseconds(50), which convert implicitly to the floating-point microseconds that the class uses. The call sites thus read in the same units as the labels, and 50 ms becomes 50000 without anyone writing that number. If there are no samples, report writes nothing, since there is no middle element to read.

One property of the registration benchmark stays as it is. Every iteration adds a player, so the field grows from 300 during the run, and the median describes the operations over that growing field rather than registration into exactly 300 players. Removing the new player after every iteration would be a different benchmark, so I leave the loop's behaviour alone.

No other file has to change, because the benchmark reads nothing new from the stores or models, and only standard headers are added for the algorithms, the clock, ptrdiff_t and the vector. To check the result, I would run both benchmarks and confirm that each line carries the two counters beside its old label, and that the row checks still pass. Lowering one limit temporarily to a microsecond should turn its over_limit to 1 without producing an error.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/fakebridge.h"
 #include "engine/clock/timerstore.h"
@@ -47,6 +51,40 @@
     }
 };
 
+// The time each operation of a run took. The library reports a run's mean, which a few slow
+// operations pull up; the limits of these benchmarks are medians.
+class OperationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void add(Clock::duration taken) { m_micros.push_back(Micros(taken).count()); }
+
+    // Adds two counters to the run: `median_us`, and `over_limit`, which is 0 while the median
+    // is under `limit` and 1 otherwise. A slow machine is reported, not made an error.
+    void report(benchmark::State& state, Micros limit) {
+        if (m_micros.empty()) {
+            return;
+        }
+        const double middle = median();
+        state.counters["median_us"] = middle;
+        state.counters["over_limit"] = middle < limit.count() ? 0.0 : 1.0;
+    }
+
+private:
+    // Of an even number of times, the mean of the two in the middle. Reorders the times.
+    double median() {
+        const auto upper = m_micros.begin() + static_cast<std::ptrdiff_t>(m_micros.size() / 2);
+        std::nth_element(m_micros.begin(), upper, m_micros.end());
+        if (m_micros.size() % 2 == 1) {
+            return *upper;
+        }
+        return (*std::max_element(m_micros.begin(), upper) + *upper) / 2;
+    }
+
+    std::vector<double> m_micros;
+};
+
 }  // namespace
 
 // One rebuy on one player of 300, from the action through the store, the players list and the
@@ -58,9 +96,13 @@
     QSignalSpy changed(&floor.roster, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&floor.roster, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&floor.roster, &QAbstractItemModel::layoutChanged);
+    OperationTimes times;
     for (auto _ : state) {
+        const auto started = OperationTimes::Clock::now();
         floor.players.addRebuy(id);
+        const auto finished = OperationTimes::Clock::now();
         state.PauseTiming();
+        times.add(finished - started);
         const bool oneRow = changed.size() == 1 &&
                             changed[0][0].toModelIndex() == changed[0][1].toModelIndex() &&
                             reset.isEmpty() && moved.isEmpty();
@@ -70,6 +112,7 @@
         changed.clear();
         state.ResumeTiming();
     }
+    times.report(state, std::chrono::microseconds(200));
     state.SetLabel("limit: median < 200 us, one row changed");
 }
 BENCHMARK(BM_RebuyOnePlayerOfThreeHundred)->Unit(benchmark::kMicrosecond);
@@ -82,15 +125,20 @@
     QSignalSpy inserted(&floor.roster, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&floor.roster, &QAbstractItemModel::modelReset);
     int n = 0;
+    OperationTimes times;
     for (auto _ : state) {
+        const auto started = OperationTimes::Clock::now();
         floor.players.addPlayer(QStringLiteral("Новий %1").arg(++n));
+        const auto finished = OperationTimes::Clock::now();
         state.PauseTiming();
+        times.add(finished - started);
         if (inserted.size() != 1 || !reset.isEmpty()) {
             state.SkipWithError("a registration did more than insert one row of the roster");
         }
         inserted.clear();
         state.ResumeTiming();
     }
+    times.report(state, std::chrono::milliseconds(50));
     state.SetLabel("limit: median < 50 ms, one row inserted");
 }
 BENCHMARK(BM_RegisterIntoThreeHundred)->Unit(benchmark::kMicrosecond);
